Unplugging a laptop in the middle of a transfer lets the computer fall asleep at once, even when the transfer needs only a few more minutes. Users cannot choose otherwise. Please support a preference named `stay_awake_battery_minutes`, a whole number of minutes for which a running transfer may still hold off sleep on battery. The time counts from the moment the program finds the machine on battery, and going back to mains and unplugging again starts it afresh. More than a day counts as a day. A missing, zero, negative or unreadable value must keep today's behaviour.

The decision is made in `_preventSleep()`. Once the stay-awake setting is on, it returns true only if the delegate reports an active transaction and `services_.power_source->onBattery()` is false. Battery power is therefore an absolute veto. It does not matter how long the machine has been on battery or how little of the transfer remains.

The veto takes effect immediately. `registerForPowerEvents()` gives the power source a change handler that calls `decide()`, and the comment above `decide()` says that unplugging during a transfer releases once. A laptop that is carried to another room with its transfer nearly finished is free to go to sleep from that moment. The only ways around this are to stay plugged in or to keep touching the machine.

Dropping the battery condition would be wrong, because a long transfer could then drain an unattended laptop. A simple on/off switch for battery use has the same flaw once it is on. A number of minutes fits better: the user says how much battery time a transfer is worth, and the machine may sleep again after that. Zero is then exactly the present rule, so it serves as the default as well.

The limit needs a little state, namely whether the allowed time is still running, and a delayed call that ends it. I do not want to add members to the manager, since that would change its header for something that concerns only the power source. `PowerSource` is already an interface with two functions, `onBattery()` and `setChangeHandler()`. A small implementation in the anonymous namespace can wrap the real source and keep the state itself. It reports mains power while the minutes run and reports whatever the real source says the rest of the time.

With this wrapper, neither the expression in `_preventSleep()` nor the logic in `decide()` has to change. The constructor wraps the source it is given before it calls `registerForPowerEvents()`, so the handler is installed on the wrapper and the first decision already goes through it. Because the wrapping happens in the constructor and not in the default services, a manager built on a test's own services gets the same behaviour.

Order matters when the real source reports a change. The wrapper must first end any period that is running, then start a new one if the machine is on battery, and only then call the manager's handler. If the handler ran first, `decide()` would see battery power, release the inhibition and not take it back until some later notice led to another decision. When the period ends, the wrapper clears its flag and calls the same handler, so the release goes through `decide()` like any other.

Take a running transfer with the preference set to "30" and the mains unplugged at 10:00. Under the present lines `onBattery()` is true at 10:00, `_preventSleep()` returns false and the inhibition goes at 10:00. Under the new ones the wrapper answers false at 10:00, `prevent` equals `preventing_`, and nothing changes. A transfer that ends at 10:12 gives the inhibition back at its own status notice. One that still runs at 10:30 loses it then, when the delayed call fires.

Now take the same unplugging with no stored value. `prefsForKey()` returns an invalid `QVariant`, its text is empty, `toInt()` fails and the allowed time is zero. No period starts, the wrapper passes the source's true through, and the inhibition goes at 10:00 as it does today. The texts "0", "-5" and "abc" all lead to the same zero, while "5000" is limited to 1440 minutes. The limit also keeps the delay at a size that any timer should accept.

A program that starts on battery needs some care. The desktop's power source learns the state from the UPower daemon, so it probably answers false first and reports the battery a moment later as a change. A source that already knows the state reports no change at all. To treat both alike, the wrapper also tries to start a period when the handler is installed. The time therefore counts from the moment the program finds the machine on battery, which is the only moment it can know about.

The minutes belong to the time on battery and not to a particular transfer. A transfer that begins twenty minutes after unplugging, with "30" set, can hold off sleep for the ten minutes that remain, and one that begins after the half hour holds off nothing. Counting per transfer would let a series of small transfers keep the machine awake on battery without any bound. Plugging in ends the period, and the next unplugging starts a full one.

The comment in `_preventSleep()` promises that the power source is queried only when there is a transfer to protect. For the decision itself this remains true. Starting a period has to ask the source as well, so the wrapper reads the preference first and asks only if some time is allowed. With the preference missing, the real source is queried exactly as often as before.

Destruction is the place where a timer could do harm. The delayed call carries the wrapper as its owner, and clearing the handler cancels it through `cancelDelayedCalls()`, which guarantees that a cancelled call never starts. `unregisterForPowerEvents()` already clears the handler before it releases the inhibitor, so no late expiry can reach a dead manager. The wrapper's destructor does the same for itself, because the real source may live on in someone else's hands.

The key is defined beside the wrapper, since nothing else reads it, and this code never writes it. The user puts it into the preferences by hand, and the store probably loads its file only at start, so a new value counts from the next start. The class comment in the header says that no timer runs. That stays true without the preference, but the sentence deserves a qualification when the header is next touched. How suspended time counts towards the minutes depends on the clock behind `postToMainAfter()`, which still has to be checked.

A test should use a fake power source, a temporary preference store and a clock it can advance. With "30" stored it should pin that unplugging keeps the inhibition, that passing thirty minutes releases it once, and that plugging in and out again gives a full new period. With no value, "0", "-5" and "abc" it should pin the release at the moment of unplugging. One more case should destroy the manager during the period, advance the clock and check that the inhibitor is not called again.

@@ -1,9 +1,11 @@
 /*
  * Holds off the computer's sleep while the preference is on, the delegate reports active
- * transactions and the machine is not on battery. decide() works this out afresh and calls the
- * inhibitor only when the answer changes; preventing_ remembers the last answer. Transaction
- * notices, power changes, waking, sign-out and the setters all lead to decide(). One shared
- * instance is made by setUpInstanceWithDelegate() and reached through the static functions.
+ * transactions and the machine is not on battery. A second preference can allow some minutes on
+ * battery too; GracePowerSource counts them and reports mains power until they are over. decide()
+ * works the answer out afresh and calls the inhibitor only when it changes; preventing_ remembers
+ * the last answer. Transaction notices, power changes, the end of the battery minutes, waking,
+ * sign-out and the setters all lead to decide(). One shared instance is made by
+ * setUpInstanceWithDelegate() and reached through the static functions.
  */
 #include "PelorinApp/PelorinStayAwakeManager.h"
 
@@ -15,14 +17,100 @@
 #include <platform/MainThread.h>
 #include <platform/desktop/DesktopSleepInhibitor.h>
 #include <platform/desktop/LogindSleepWatch.h>
+#include <platform/desktop/PowerSource.h>
 #include <platform/desktop/UPowerPowerSource.h>
 #include <vesk/log.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char kStayAwakeLog[] = "OSX.StayAwakeManager";
 
 std::shared_ptr<PelorinStayAwakeManager> g_instance;
+
+// The minutes for which a running transfer may still hold off sleep once the machine is on
+// battery, a whole number as a text. The user sets it by hand; nothing here writes it. Missing,
+// "0", a negative number or any other text: sleep is allowed on battery at once.
+constexpr PAPrefKey kBatteryMinutesKey{"stay_awake_battery_minutes", PAPrefForm::String};
+
+// One day; a larger number counts as this one.
+constexpr int kMaxBatteryMinutes = 24 * 60;
+
+std::chrono::minutes batteryGrace(const PAUserPrefs& prefs) {
+  bool ok = false;
+  const int minutes = prefs.prefsForKey(kBatteryMinutesKey).toString().toInt(&ok);
+  return std::chrono::minutes(ok ? std::clamp(minutes, 0, kMaxBatteryMinutes) : 0);
+}
+
+// The given power source, except that it reports mains power for the first minutes on battery, as
+// many as the preference allows. With none allowed it answers just as the source does. Main thread.
+class GracePowerSource : public platform::PowerSource {
+ public:
+  GracePowerSource(std::shared_ptr<platform::PowerSource> source, std::shared_ptr<PAUserPrefs> prefs)
+      : source_(std::move(source)), prefs_(std::move(prefs)) {}
+  // The source may outlive this object, so it must not keep the handler.
+  ~GracePowerSource() override { GracePowerSource::setChangeHandler({}); }
+  GracePowerSource(const GracePowerSource&) = delete;
+  GracePowerSource& operator=(const GracePowerSource&) = delete;
+
+  bool onBattery() const override { return source_->onBattery() && !in_grace_; }
+
+  // An empty handler also ends the minutes that are running.
+  void setChangeHandler(std::function<void()> handler) override {
+    endGrace();
+    handler_ = std::move(handler);
+    if (!handler_) {
+      source_->setChangeHandler({});
+      return;
+    }
+    source_->setChangeHandler([this] { sourceChanged(); });
+    // The machine may be on battery already, and then no change will tell of it.
+    startGrace();
+  }
+
+ private:
+  // The minutes start before the handler runs, so that it does not see the battery too early.
+  void sourceChanged() {
+    endGrace();
+    startGrace();
+    if (handler_) {
+      handler_();
+    }
+  }
+
+  void startGrace() {
+    const std::chrono::minutes grace = batteryGrace(*prefs_);
+    // The source is asked only when some time is allowed.
+    if (grace == std::chrono::minutes::zero() || !source_->onBattery()) {
+      return;
+    }
+    in_grace_ = true;
+    platform::postToMainAfter(
+        grace,
+        [this] {
+          in_grace_ = false;
+          if (handler_) {
+            handler_();
+          }
+        },
+        this);
+  }
+
+  void endGrace() {
+    platform::cancelDelayedCalls(this);
+    in_grace_ = false;
+  }
+
+  std::shared_ptr<platform::PowerSource> source_;
+  std::shared_ptr<PAUserPrefs> prefs_;
+  std::function<void()> handler_;
+  bool in_grace_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +159,8 @@
 
 PelorinStayAwakeManager::PelorinStayAwakeManager(PelorinStayAwakeProtocol* delegate, Services services)
     : delegate_(delegate), services_(std::move(services)) {
+  // Wrapped before anything is registered, so that every decision goes by the battery minutes.
+  services_.power_source = std::make_shared<GracePowerSource>(services_.power_source, services_.prefs);
   registerForPowerEvents();
   const QVariant stored = services_.prefs->prefsForKey(PAPrefKeys::stay_awake);
   // With no stored value the feature starts switched on, and that choice is saved. A stored value
@@ -114,6 +204,7 @@
       VESK_WARN(kStayAwakeLog, "%s: IORegisterForSystemPower failed", description().toStdString());
     }
   }
+  // Called when the machine changes between mains and battery, and when the battery minutes end.
   services_.power_source->setChangeHandler([this] { decide(); });
   auto& center = platform::NotificationCenter::defaultCenter();
   // A transfer starts or stops running only with one of these (posted on the main queue).
@@ -143,6 +234,7 @@
 void PelorinStayAwakeManager::unregisterForPowerEvents() {
   if (services_.sleep_watch) services_.sleep_watch->unsubscribe();
   observers_.clear();
+  // This also cancels the queued end of the battery minutes.
   services_.power_source->setChangeHandler({});
   if (preventing_) {
     services_.inhibitor->release();
@@ -161,13 +253,15 @@
   if (!stay_awake_) {
     return false;  // the delegate is not asked
   }
-  // Asked in this order, so the power source is queried only when there is a transfer to protect.
+  // Asked in this order, so the decision queries the power source only when there is a transfer to
+  // protect. During the battery minutes the source answers as on mains power.
   return delegate_ && delegate_->stayAwakeManagerWantsActiveTransactions(this) &&
          !services_.power_source->onBattery();
 }
 
 // Acting only on a change pairs each inhibit() with one release(), however many notices arrive.
-// Unplugging during a transfer releases once; plugging in again inhibits anew.
+// Unplugging during a transfer releases once, immediately or when the battery minutes end; plugging
+// in again after that inhibits anew.
 void PelorinStayAwakeManager::decide() {
   const bool prevent = _preventSleep();
   if (prevent == preventing_) {
